The drop tests are thorough about drops that are refused but say little about drops that are accepted. When a card lands on a neighbour column, only the receiving pile is compared, so a card left behind on its old pile would go unnoticed. No test checks that undo puts a dropped card back where it came from. Please cover accepted drops from columns and the tablet onto columns and ace piles, a run dropped as a whole, and several drops undone in turn. Refused drops should also be shown to leave the undo history alone.

The tests around the neighbour rule set up eight columns, drag the 7♠ from column 6 and then ask `shows` about a single pile. When the drop lands, that pile is the one named by `lands`; when it does not, it is `6: 7♠`. The only other check is whether `undo_records()` is empty. That is enough to decide where the card went, but not enough to say that the move as a whole is right.

Take the case `{3, 42, "4: 8♥ 7♠"}`. Under the present lines the test passes as soon as column 4 reads `8♥ 7♠` and some undo record exists. If the program copied the card to column 4 and forgot to remove it from column 6, both checks would still hold. With the new lines the same case also has to show `6: -`, and after one undo all eight columns of the starting position have to be back.

The refused cases have a milder form of the same weakness. For `{9, 60, nullptr}` the present test looks at column 6 alone, so a change to column 8 or 9 would pass. I keep the starting text in a constant called `position` and pass that to `shows` when `lands` is null. It contains the line `6: 7♠`, so the old check is still included and the other seven columns join it.

Undo is the second gap. In the test about clicks near the edge of a card, `play.undo()` is only a step that makes the second click possible, and nothing looks at the table directly after it. The second click does succeed afterwards, which tells me that one undo returns the 7♠ to column 4. I want that stated as an expectation of its own rather than implied by the next action.

Since several tests need the same check, I put it into one small helper, `expect_taken_back`. It undoes once, compares the piles with the text they started from, and requires the undo records to be empty. The last part matters because a drop should be a single step for the player: if a landing wrote two records, one undo might restore the piles and still leave a stray record behind.

I compare with `shows` on the starting text instead of comparing two results of `position_text()`. The starting texts in question contain no `..`, so they read the same when they are written back, and the failure output prints the whole position anyway. It also keeps each expectation readable in the case itself. Where a pile starts empty and is about to receive a card, the starting text names it with `-`, which the notation accepts as an empty pile, so undo is checked on the receiving side as well.

Tightening the neighbour test alone would not be enough, because it only ever moves one card between two columns. So I add a table of accepted drops: a single card column to column, a top card that leaves a card beneath it, the turned tablet card to a column, a King from the tablet to an empty column, cards from a column and from the tablet to an ace pile, and an ace to an empty ace pile. Each entry names both the receiving pile and the pile that the card leaves.

One of these shows how the entries work. The start is `0: 10♥` with `tablet: 4♠ (9♣) 10♣`, and the tablet card is dropped on column 0. The expected result is `0: 10♥ 9♣` and `tablet: (4♠) 10♣`, so the entry pins down that the card before the played one becomes the turned card. After the undo, the 9♣ has to be the turned card again, between the 4♠ and the 10♣.

For the King and for the ace I choose the destinations with care. The King goes to an empty column because no other card may go there. The ace is dropped on ace pile 1 while pile 0 is filled, so the expected place is the same whether the program honours the exact pile or looks for the first free one. I do not want the test to settle a question that the rules leave open.

A run deserves its own test, because the undo has to bring back more than one card. I take hold of the 8♥ at slot 0 of `8♥ 7♠` and drop it on the 9♠. Both cards should arrive in order, column 1 should be empty, and a single undo should return both. I hold the bottom card of a run that fits completely, so the expectation does not depend on how a drop is divided when only part of a run would fit.

The last new test makes three drops in a row and undoes them one at a time. This is the place for the order of the undo records, which a test with a single move cannot reveal. After every accepted drop I also try one that must fail, from column 0 to the empty column 8, where the card is no King. Position and records must be identical before and after it. Otherwise the later undo would meet a record for something that never happened.

I keep the positions passed on the way in a vector that begins with the starting text. Each undo pops one and compares the table with what is now the last. That avoids writing every expected text twice, and it is the reason for including `<vector>`.

The new tests also ask `display_faults()` after drops and after undo, since a move can be right in the state and wrong on the table. I leave that check out of the helper and out of the neighbour test, which resizes the window to two widths. That test is about thresholds, and whether `display_faults()` is meant to be used on a resized window still has to be checked. The new tests use the window as `Play` starts it.

The test with the card in flight gets a smaller addition of the same kind. It checks that ace 3 holds `A♠ 2♠ 2♠'`, and it should also say that column 0, where the 2♠' came from, is empty. I do not add an undo there, because undoing while a slide is running is a separate matter. No existing expectation is dropped anywhere, and all of this only describes behaviour that the program should already have.

@@ -2,9 +2,11 @@
  * Tests dropping and clicking cards. A card refused by a column is offered to the neighbour column
  * nearer the pointer, and drops where nothing fits change nothing. A clicked card goes
  * automatically to its ace pile without a message. A drop on a card flying to an ace pile follows
- * it there.
+ * it there. A card that lands has left its old pile, and one undo puts it back.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "notation/position_text.h"
 #include "state/variables.h"
@@ -13,6 +15,13 @@
 
 namespace tarnwick {
 namespace {
+
+// Undoes the only move made so far. The piles must be as `before` tells, and no record may remain.
+void expect_taken_back(Play& play, const char* before) {
+    play.undo();
+    EXPECT_TRUE(shows(before)) << "after undo\n" << position_text();
+    EXPECT_EQ(undo_records(), "") << "one drop or click is one step";
+}
 
 // The 7 of Spades in the middle fits on either neighbour of the column it is dropped on.
 TEST(Drop, RefusedByAColumnIsTriedOnTheNeighbourNearestToThePointer) {
@@ -29,17 +38,22 @@
         {3, 41, nullptr},    {3, 42, "4: 8♥ 7♠"}, {3, 60, "4: 8♥ 7♠"}, {4, 10, "4: 8♥ 7♠"},
         {0, 5, nullptr},     {9, 60, nullptr},    {9, 5, "8: 8♦' 7♠"}, {0, 60, "1: 8♥' 7♠"},
     };
+    const char* position = "0: 3♣\n1: 8♥'\n2: 8♦\n3: 3♠\n4: 8♥\n6: 7♠\n8: 8♦'\n9: 3♠'";
     // The same thresholds must hold at both window widths.
     for (const float width : {792.0F, 1592.0F}) {
         for (const auto& [target, offset, lands] : cases) {
             Play play;
-            play.start("0: 3♣\n1: 8♥'\n2: 8♦\n3: 3♠\n4: 8♥\n6: 7♠\n8: 8♦'\n9: 3♠'");
+            play.start(position);
             frmcards.user_resized({static_cast<int>(width), 900});
             play.drag(6, target, offset);
-            EXPECT_TRUE(shows(lands ? lands : "6: 7♠")) << "on " << target << " at " << offset << "\n"
-                                                        << position_text();
+            EXPECT_TRUE(shows(lands ? lands : position)) << "on " << target << " at " << offset << "\n"
+                                                         << position_text();
             // A drop that lands records a move, and a refused drop records nothing.
             EXPECT_EQ(undo_records().empty(), lands == nullptr);
+            if (lands) {
+                EXPECT_TRUE(shows("6: -")) << position_text();
+                expect_taken_back(play, position);
+            }
         }
     }
 }
@@ -81,6 +95,83 @@
     EXPECT_EQ(display_faults(), "");
 }
 
+// Each drop is within the rules. The card must lie on its new pile and be gone from the old one, and
+// one undo must bring back both piles.
+TEST(Drop, MovesTheCardWhereTheRulesAllowIt) {
+    const struct {
+        const char* before;
+        int from, to;
+        const char* after;
+    } cases[] = {
+        {"0: 8♥\n1: 7♠", 1, 0, "0: 8♥ 7♠\n1: -"},
+        // The card beneath stays.
+        {"0: 8♥ 7♠\n1: 8♦", 0, 1, "0: 8♥\n1: 8♦ 7♠"},
+        // The card before the played one is turned next.
+        {"0: 10♥\ntablet: 4♠ (9♣) 10♣", tablet_pile, 0, "0: 10♥ 9♣\ntablet: (4♠) 10♣"},
+        // A King goes on an empty column.
+        {"3: -\ntablet: 4♠ (K♦) 10♣", tablet_pile, 3, "3: K♦\ntablet: (4♠) 10♣"},
+        {"4: 3♠ 2♥\nace 0: A♥", 4, ace_pile(0), "4: 3♠\nace 0: A♥ 2♥"},
+        {"tablet: 4♠ (2♦) 9♠\nace 3: A♦", tablet_pile, ace_pile(3), "tablet: (4♠) 9♠\nace 3: A♦ 2♦"},
+        {"4: A♣\nace 0: A♥\nace 1: -", 4, ace_pile(1), "4: -\nace 0: A♥\nace 1: A♣"},
+    };
+    for (const auto& [before, from, to, after] : cases) {
+        SCOPED_TRACE(before);
+        Play play;
+        play.start(before);
+        play.drag(from, to);
+        EXPECT_TRUE(shows(after)) << position_text();
+        EXPECT_EQ(display_faults(), "");
+        expect_taken_back(play, before);
+        EXPECT_EQ(display_faults(), "");
+    }
+}
+
+// The 8♥ is taken hold of beneath the 7♠. Both go to the 9♠ in one move and come back in one.
+TEST(Drop, MovesAWholeRunAsOneStep) {
+    const char* before = "0: 9♠\n1: 8♥ 7♠";
+    Play play;
+    play.start(before);
+    play.drag_slot(1, 0, 0);
+    EXPECT_TRUE(shows("0: 9♠ 8♥ 7♠\n1: -")) << position_text();
+    EXPECT_EQ(display_faults(), "");
+    expect_taken_back(play, before);
+    EXPECT_EQ(display_faults(), "");
+}
+
+// After each drop that lands, one on an empty column is refused. It must leave no trace among the
+// undo records, so that every undo goes back to the position before the last drop that landed.
+TEST(Drop, IsUndoneInTurnWhateverWasRefusedBetween) {
+    const char* start = "0: 9♠\n1: 8♥\n2: 7♠\n4: A♣\nace 0: -";
+    const struct {
+        int from, to;
+        const char* after;
+    } drops[] = {
+        {1, 0, "0: 9♠ 8♥\n1: -\n2: 7♠\n4: A♣\nace 0: -"},
+        {2, 0, "0: 9♠ 8♥ 7♠\n1: -\n2: -\n4: A♣\nace 0: -"},
+        {4, ace_pile(0), "0: 9♠ 8♥ 7♠\n1: -\n2: -\n4: -\nace 0: A♣"},
+    };
+    Play play;
+    play.start(start);
+    std::vector<const char*> passed{start};
+    for (const auto& [from, to, after] : drops) {
+        play.drag(from, to);
+        EXPECT_TRUE(shows(after)) << position_text();
+        passed.push_back(after);
+        const std::string position = position_text();
+        const std::string records(undo_records());
+        play.drag(0, 8);  // no King
+        EXPECT_EQ(position_text(), position);
+        EXPECT_EQ(undo_records(), records);
+    }
+    while (passed.size() > 1) {
+        passed.pop_back();
+        play.undo();
+        EXPECT_TRUE(shows(passed.back())) << position_text();
+        EXPECT_EQ(display_faults(), "");
+    }
+    EXPECT_EQ(undo_records(), "");
+}
+
 // A click moves the card to the ace pile that takes it. For example, A♣ goes to ace 1 because aces
 // 0 and 2 are already filled. A card with no pile to take it, and a click on an ace pile, leave
 // everything as it is.
@@ -134,14 +225,17 @@
 // edge (10) tries column 3, and one near the right edge (50) tries column 5.
 TEST(AutomaticMove, ThatFailsNearAnEdgeOfTheCardTriesTheNeighbour) {
     Play play;
-    play.start("3: 8♦\n4: 7♠\n5: 8♥");
+    const char* before = "3: 8♦\n4: 7♠\n5: 8♥";
+    play.start(before);
     play.click(4, 30);
-    EXPECT_TRUE(shows("4: 7♠"));
+    EXPECT_TRUE(shows(before));
+    EXPECT_EQ(undo_records(), "");
     play.click(4, 10);
     EXPECT_TRUE(shows("3: 8♦ 7♠\n4: -"));
-    play.undo();
+    expect_taken_back(play, before);
     play.click(4, 50);
     EXPECT_TRUE(shows("5: 8♥ 7♠\n4: -"));
+    expect_taken_back(play, before);
 }
 
 // With animation on, the tablet's 2♠ flies towards ace 3. The clock is advanced in steps of 30
@@ -157,7 +251,7 @@
     while (flying.left() <= 150) play.desktop.advance(30);
     ASSERT_TRUE(frmcards.Timer3.enabled() && flying.left() < 162);
     play.drag_image(top_image(0), flying);
-    EXPECT_TRUE(shows("ace 3: A♠ 2♠ 2♠'"));
+    EXPECT_TRUE(shows("0: -\nace 3: A♠ 2♠ 2♠'")) << position_text();
 }
 
 }  // namespace
